Several checks in the change class tests are hard to read and to diagnose. The expected change runs end in four bare numbers. Rows of the change class table carry runs of `{}` whose meaning depends on position. The syntax flag checks join several flags into one condition, so a failure does not say which flag is wrong. The expected runs, the table rows and the expected limited file should say which field each value belongs to, and each syntax flag should fail on its own. What the tests verify must stay the same.

These tests state their expectations mostly through aggregates, and the aggregates are filled by position. That is fine for two obvious values, but a `DiffFileHunks` has nine fields, and four of them are line numbers and counts of the same type. The expectation for `runs[0]` ends in `11, 1, 11, 2`, and nothing at that spot says which number is a start and which is a count.

The order makes it worse. The header declares `old_start`, `removed_count`, `new_start`, `added_count`, so starts and counts alternate. A reader who assumes the two starts come first reads `20, 0, 22, 1` for `runs[1]` wrongly. The comments above the second and third expectations talk about the old start and the new start, and the reader has to count commas to find the number each comment explains.

Designated initializers solve this directly. With them `runs[1]` says `.old_start = 20`, `.removed_count = 0`, `.new_start = 22` and `.added_count = 1`, so the comment about the old start of a pure insertion sits next to a field of that name. For `runs[2]` the comment about a pure deletion's new start corresponds to `.new_start = 23` beside `.added_count = 0`. The values and the equality being tested are unchanged.

The language version allows this. The headers already use defaulted comparisons and `std::expected`, which need C++20 and C++23, and designated initializers have been standard since C++20. C++ requires the designators in declaration order, which also helps here: two fields named in the wrong order are rejected by the compiler, whereas two swapped numbers compile silently today.

I considered comparing the fields one at a time, with a separate `EXPECT_EQ` for `old_start`, `removed_count` and so on. That would give finer failure messages, but it would lose the whole-record comparison: a field added to `DiffFileHunks` later would no longer be covered unless someone remembered to add a check. Keeping one comparison of the complete record is the stronger test, so I only name its parts.

In these three expectations I name all nine fields, even the empty ones. `.removed_lines = {}` says that the insertion removes nothing, and `.trailing_context = std::nullopt` says that the run at the end has no context after it. Both are facts under test, so leaving them out would hide part of the expectation.

The `Case` table of the change class test has the same weakness in another form. A row such as "no hunks" reads `{}, {}, {}` before its expected class, and "generated header wins" has two empty lists before the fragment that matters. To see which input a row really sets, one has to go back to the struct and count the members. With names, the "no hunks" row gives just its name, the expected class and the reason, and the generated row shows `.fragments` as its single input.

For that table, omission is the clearer choice, because an absent input is simply not part of the case. A member left out of a designated initializer is initialized as if from an empty list, so the vectors would be empty in any event. I still give `hunks`, `runs` and `fragments` a default of `{}` in the struct. It documents that they are optional, and it avoids the missing-initializer warning that some compilers give for members without a default, which would probably matter in a build that treats warnings as errors.

I leave `name`, `expected` and `reason` without defaults, because every row has to state them. The loop below the table still passes `c.hunks`, `c.runs` and `c.fragments` to `classify_change`, so it needs no change. Take the "inserted image line" row: today it holds one hunk with counts 0 and 1, one run that adds `image: nginx`, an empty fragment list, `ChangeClass::Mechanical` and the version/tag/digest reason. Afterwards it holds the same objects, with the empty fragment list coming from the default.

The syntax flag checks have a different fault with the same effect, namely that the value under test is not identified. The check for `src/a.PY` joins five conditions with `&&`. Suppose `syntax_flags_for_path` stopped setting `significant_indent` for Python. The present test fails with the whole conjunction printed and a single actual value of false, and whoever investigates has to find out which of the five conditions broke. With one expectation per flag, the failure names `py.significant_indent` and the other four pass.

The negated terms need care when the conjunctions are taken apart. `!py.slash_comments`, `!ts.hash_comments` and `!yml.hash_anywhere` become `EXPECT_FALSE` on the plain flag. The `.bashrc` check is an `EXPECT_FALSE` over three flags joined with `||`, which holds exactly when all three are false, so it becomes three `EXPECT_FALSE` lines. That gives five, three, three and three checks for the four paths, which together demand exactly what the four compound conditions demand. Because they are `EXPECT` and not `ASSERT`, one wrong flag does not hide another.

Comparing a whole `SyntaxFlags` record would be shorter, but the struct has no equality operator, and adding one to a header just for this test is not justified. It would also assert flags that the test deliberately leaves alone today, such as `javascript` for the Python path. I keep to the flags that are already checked.

The expected `LimitedFile` for the oversized comparison is small, but it is built in the same positional way inside a doubled pair of braces, where the inner pair is easily taken for a nested list. Naming `.path` and `.reason` shows that the inner braces are one record and the outer ones the vector. The vector still has a single element, so the test still requires that `a.go` is the only file named.

No new case is needed, since the inputs and the accepted results stay as they are. What has to be checked is the transcription: each number must end up under the field it filled by position, and each row must keep its hunks, runs and reason text. The existing tests confirm most of that themselves, because a misplaced value in an expected run or a lost input in a table row would probably make its comparison fail.

@@ -44,13 +44,37 @@
       "\\ No newline at end of file\n";
   auto runs = parse_diff_hunks(patch);
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0], (DiffFileHunks{"x.py", {"old"}, {"new1", "new2"}, "ctx1", "ctx2", 11, 1, 11, 2}));
+  EXPECT_EQ(runs[0], (DiffFileHunks{.path = "x.py",
+                                    .removed_lines = {"old"},
+                                    .added_lines = {"new1", "new2"},
+                                    .leading_context = "ctx1",
+                                    .trailing_context = "ctx2",
+                                    .old_start = 11,
+                                    .removed_count = 1,
+                                    .new_start = 11,
+                                    .added_count = 2}));
   // A pure insertion: the old start is the line after which it stands.
-  EXPECT_EQ(runs[1], (DiffFileHunks{"x.py", {}, {"ins"}, "a", "b", 20, 0, 22, 1}));
+  EXPECT_EQ(runs[1], (DiffFileHunks{.path = "x.py",
+                                    .removed_lines = {},
+                                    .added_lines = {"ins"},
+                                    .leading_context = "a",
+                                    .trailing_context = "b",
+                                    .old_start = 20,
+                                    .removed_count = 0,
+                                    .new_start = 22,
+                                    .added_count = 1}));
   // The separating context line is the second run's leading context; the
   // run at the end has no trailing context. A pure deletion's new start is
   // the new line before the removed block.
-  EXPECT_EQ(runs[2], (DiffFileHunks{"x.py", {"gone"}, {}, "b", std::nullopt, 22, 1, 23, 0}));
+  EXPECT_EQ(runs[2], (DiffFileHunks{.path = "x.py",
+                                    .removed_lines = {"gone"},
+                                    .added_lines = {},
+                                    .leading_context = "b",
+                                    .trailing_context = std::nullopt,
+                                    .old_start = 22,
+                                    .removed_count = 1,
+                                    .new_start = 23,
+                                    .added_count = 0}));
 }
 
 TEST(ParseDiffHunks, PathsAndOddLines) {
@@ -141,7 +165,7 @@
     GovernorScope scope(small);
     EXPECT_FALSE(classify_file_change(reindent));
   }
-  EXPECT_EQ(limit_snapshot(*small), (std::vector<LimitedFile>{{"a.go", LimitReason::FileTooLarge}}));
+  EXPECT_EQ(limit_snapshot(*small), (std::vector<LimitedFile>{{.path = "a.go", .reason = LimitReason::FileTooLarge}}));
   // A run that must stop leaves long sides unread: no layout verdict from half a comparison.
   GovernorHandle stopped = testing::cancelled_governor();
   {
@@ -154,13 +178,23 @@
 
 TEST(SyntaxFlags, ByExtension) {
   auto py = syntax_flags_for_path("src/a.PY");
-  EXPECT_TRUE(py.hash_comments && py.hash_anywhere && py.python && py.significant_indent && !py.slash_comments);
+  EXPECT_TRUE(py.hash_comments);
+  EXPECT_TRUE(py.hash_anywhere);
+  EXPECT_TRUE(py.python);
+  EXPECT_TRUE(py.significant_indent);
+  EXPECT_FALSE(py.slash_comments);
   auto ts = syntax_flags_for_path("a.tsx");
-  EXPECT_TRUE(ts.slash_comments && ts.javascript && !ts.hash_comments);
+  EXPECT_TRUE(ts.slash_comments);
+  EXPECT_TRUE(ts.javascript);
+  EXPECT_FALSE(ts.hash_comments);
   auto yml = syntax_flags_for_path("ci.yml");
-  EXPECT_TRUE(yml.hash_comments && !yml.hash_anywhere && yml.significant_indent);
+  EXPECT_TRUE(yml.hash_comments);
+  EXPECT_FALSE(yml.hash_anywhere);
+  EXPECT_TRUE(yml.significant_indent);
   auto none = syntax_flags_for_path(".bashrc");
-  EXPECT_FALSE(none.hash_comments || none.slash_comments || none.significant_indent);
+  EXPECT_FALSE(none.hash_comments);
+  EXPECT_FALSE(none.slash_comments);
+  EXPECT_FALSE(none.significant_indent);
 }
 
 ChangedHunk hunk(const std::string& path, std::uint32_t old_count, std::uint32_t new_count) {
@@ -184,36 +218,63 @@
   const std::string root = "/r";
   struct Case {
     const char* name;
-    std::vector<ChangedHunk> hunks;
-    std::vector<DiffFileHunks> runs;
-    std::vector<Fragment> fragments;
+    std::vector<ChangedHunk> hunks = {};
+    std::vector<DiffFileHunks> runs = {};
+    std::vector<Fragment> fragments = {};
     ChangeClass expected;
     std::string_view reason;
   };
   const std::string f = "/r/src/a.py";
   const Case cases[] = {
-      {"no hunks", {}, {}, {}, ChangeClass::Unknown, "no hunks"},
-      {"generated header wins", {}, {}, {fragment(f, 1, "# @generated\nx = 1\n")}, ChangeClass::Generated,
-       "generated-file header"},
-      {"layout", {hunk(f, 20, 20)}, {run("src/a.py", {"if x:", "  y()"}, {"if x:", "    y()"})}, {},
-       ChangeClass::Layout, "whitespace, comments, quotes or import order only"},
-      {"content", {hunk(f, 1, 1), hunk(f, 3, 1)}, {run("src/a.py", {"a = 1"}, {"a = 2"})}, {},
-       ChangeClass::Content, "multi-line hunks"},
-      {"no diff text", {hunk(f, 1, 1)}, {}, {}, ChangeClass::Unknown, "single-line hunks, no diff text"},
-      {"version edit", {hunk(f, 1, 1)}, {run("src/a.py", {"version = 1.2.3"}, {"version = 1.2.4"})}, {},
-       ChangeClass::Mechanical, "single-line version/tag/digest edits"},
-      {"digest edit", {hunk(f, 1, 1)},
-       {run("src/a.py", {"  x: sha256:" + std::string(64, 'a')}, {"  x: sha256:" + std::string(64, 'B')})}, {},
-       ChangeClass::Mechanical, "single-line version/tag/digest edits"},
-      {"commit id", {hunk(f, 1, 1)},
-       {run("src/a.py", {std::string(40, 'a')}, {std::string(40, 'b')})}, {}, ChangeClass::Mechanical,
-       "single-line version/tag/digest edits"},
-      {"removed line must match too", {hunk(f, 1, 1)}, {run("src/a.py", {"version: 1.0.0"}, {"name: x"})}, {},
-       ChangeClass::Unknown, "single-line hunks"},
-      {"inserted image line", {hunk(f, 0, 1)}, {run("src/a.py", {}, {"image: nginx"})}, {},
-       ChangeClass::Mechanical, "single-line version/tag/digest edits"},
-      {"inserted code line", {hunk(f, 0, 1)}, {run("src/a.py", {}, {"call()"})}, {}, ChangeClass::Unknown,
-       "single-line hunks"},
+      {.name = "no hunks", .expected = ChangeClass::Unknown, .reason = "no hunks"},
+      {.name = "generated header wins",
+       .fragments = {fragment(f, 1, "# @generated\nx = 1\n")},
+       .expected = ChangeClass::Generated,
+       .reason = "generated-file header"},
+      {.name = "layout",
+       .hunks = {hunk(f, 20, 20)},
+       .runs = {run("src/a.py", {"if x:", "  y()"}, {"if x:", "    y()"})},
+       .expected = ChangeClass::Layout,
+       .reason = "whitespace, comments, quotes or import order only"},
+      {.name = "content",
+       .hunks = {hunk(f, 1, 1), hunk(f, 3, 1)},
+       .runs = {run("src/a.py", {"a = 1"}, {"a = 2"})},
+       .expected = ChangeClass::Content,
+       .reason = "multi-line hunks"},
+      {.name = "no diff text",
+       .hunks = {hunk(f, 1, 1)},
+       .expected = ChangeClass::Unknown,
+       .reason = "single-line hunks, no diff text"},
+      {.name = "version edit",
+       .hunks = {hunk(f, 1, 1)},
+       .runs = {run("src/a.py", {"version = 1.2.3"}, {"version = 1.2.4"})},
+       .expected = ChangeClass::Mechanical,
+       .reason = "single-line version/tag/digest edits"},
+      {.name = "digest edit",
+       .hunks = {hunk(f, 1, 1)},
+       .runs = {run("src/a.py", {"  x: sha256:" + std::string(64, 'a')}, {"  x: sha256:" + std::string(64, 'B')})},
+       .expected = ChangeClass::Mechanical,
+       .reason = "single-line version/tag/digest edits"},
+      {.name = "commit id",
+       .hunks = {hunk(f, 1, 1)},
+       .runs = {run("src/a.py", {std::string(40, 'a')}, {std::string(40, 'b')})},
+       .expected = ChangeClass::Mechanical,
+       .reason = "single-line version/tag/digest edits"},
+      {.name = "removed line must match too",
+       .hunks = {hunk(f, 1, 1)},
+       .runs = {run("src/a.py", {"version: 1.0.0"}, {"name: x"})},
+       .expected = ChangeClass::Unknown,
+       .reason = "single-line hunks"},
+      {.name = "inserted image line",
+       .hunks = {hunk(f, 0, 1)},
+       .runs = {run("src/a.py", {}, {"image: nginx"})},
+       .expected = ChangeClass::Mechanical,
+       .reason = "single-line version/tag/digest edits"},
+      {.name = "inserted code line",
+       .hunks = {hunk(f, 0, 1)},
+       .runs = {run("src/a.py", {}, {"call()"})},
+       .expected = ChangeClass::Unknown,
+       .reason = "single-line hunks"},
   };
   for (const auto& c : cases) {
     auto out = classify_change(root, {f}, c.hunks, c.runs, c.fragments);
